The save question is checked for Open and New while the list is unsaved, but not for a list that is handed to the main window by a later copy of the program or by a drop. Losing unsaved rows there would go unnoticed by these cases. The same three answers that are checked for Open should be checked for a handed list too.

openAndNewAskBeforeDropping starts with one unsaved row, prepares an answer to the save question and then runs either openList or newList. The choice between the two is a bool column called open, so the table has room for exactly two commands. MainWindow has a third way to replace the rows: openHandedFile takes a path directly, and its declaration promises the save question first, then Open. If that question were skipped, the user's unsaved rows would disappear without warning, and no row of this table would show it.

The cases belong in this table because the setup, the question text and the rule about which rows survive are the same for all three commands. A separate test would repeat all of that. A second bool beside open would allow a combination that means nothing, so I replace the column with a QString named command that holds open, hand or new. I call openHandedFile directly instead of building drag and drop events, because it is public and takes the path, and the rule under test is the one it states. Whether dropEvent itself passes the file on correctly is a different question, which this table does not answer.

With the present column, true and answer 1 call openList, the dialog receives c.NVD, and the expected rows are the single row new. False and answer 1 call newList and expect an empty list. No value of the column reaches openHandedFile. With the new column, hand and answer 1 pass the path of c.NVD to openHandedFile and expect the row new, just as Open does. Hand and answer 2 expect the row unsaved to remain. Hand and answer 0 lead to the save dialog, the prepared empty name cancels it, and unsaved has to remain there too. The five existing combinations keep their answers and their expected results.

A handed list differs from Open in one respect that deserves its own check: it already has its path, so it must not run the Open dialog. The fake prompter records the title of each file dialog it runs, so for hand I compare that count with 1 when the answer is 0, which is the save dialog, and with 0 for the other two answers. Without this check, a handed list that wrongly went through the Open dialog would still pass with answer 1, because the prompter has c.NVD prepared and the rows would come out the same.

The two expectations that read open have to follow the new column. Only New empties the list, and only New shows the editor, so both now depend on whether the command is new; a handed list that goes ahead must leave the editor hidden. The comments on the prepared file name and on the expected rows mention just Open and New, so they need to cover the handed list as well. The check that exactly one question is asked, with its exact text, applies to the new rows unchanged.

@@ -213,22 +213,27 @@
         QCOMPARE(titles(), QStringList(defaultTitles().begin(), defaultTitles().end()));
     }
 
-    // Mend: Open and New ask the save question while the list is unsaved.
+    // Mend: Open, New and a list handed to the window ask the save question while the list is
+    // unsaved.
     void openAndNewAskBeforeDropping_data() {
-        QTest::addColumn<bool>("open");
+        // "hand" is a list from a later copy of the program or from a drop.
+        QTest::addColumn<QString>("command"); // open, hand or new
         // These are the indices of the save question's buttons.
         QTest::addColumn<int>("answer"); // 0 save, 1 do not save, 2 cancel
         QTest::addColumn<bool>("proceeds");
-        QTest::newRow("open, cancel") << true << 2 << false;
-        QTest::newRow("open, do not save") << true << 1 << true;
+        QTest::newRow("open, cancel") << "open" << 2 << false;
+        QTest::newRow("open, do not save") << "open" << 1 << true;
         // Answer 0 leads to the save dialog, and the prepared empty name cancels it, so Open does
         // not go ahead.
-        QTest::newRow("open, save but cancel its dialog") << true << 0 << false;
-        QTest::newRow("new, cancel") << false << 2 << false;
-        QTest::newRow("new, do not save") << false << 1 << true;
+        QTest::newRow("open, save but cancel its dialog") << "open" << 0 << false;
+        QTest::newRow("handed over, cancel") << "hand" << 2 << false;
+        QTest::newRow("handed over, do not save") << "hand" << 1 << true;
+        QTest::newRow("handed over, save but cancel its dialog") << "hand" << 0 << false;
+        QTest::newRow("new, cancel") << "new" << 2 << false;
+        QTest::newRow("new, do not save") << "new" << 1 << true;
     }
     void openAndNewAskBeforeDropping() {
-        QFETCH(bool, open);
+        QFETCH(QString, command);
         QFETCH(int, answer);
         QFETCH(bool, proceeds);
         writeBytes(path("c.NVD"), "\"new\"\r\n");
@@ -237,26 +242,31 @@
         FakePrompter& prompter = fakePrompter();
         prompter.answers = {answer};
         // With answer 0, the first file dialog is the save one and is cancelled. Otherwise the
-        // open dialog receives c.NVD. New opens no file dialog, so its prepared name is never
-        // used.
+        // open dialog receives c.NVD. New and a handed list open no file dialog of their own, so
+        // the name prepared for them is never used.
         prompter.files = {answer == 0 ? QString() : path("c.NVD")};
-        if (open)
+        if (command == u"open")
             mainForm()->openList();
+        else if (command == u"hand")
+            mainForm()->openHandedFile(path("c.NVD"));
         else
             mainForm()->newList();
         // Exactly one question is asked in every row.
         QCOMPARE(int(prompter.asked.size()), 1);
         QCOMPARE(prompter.asked[0].text,
                  QStringLiteral("データが保存されていません。\n保存しますか？"));
-        // Not going ahead keeps the unsaved row. Open replaces it with the file's row, and New
-        // empties the list.
+        // A handed list brings its path along: the save dialog is the only one it can lead to.
+        if (command == u"hand") QCOMPARE(int(prompter.fileDialogs.size()), answer == 0 ? 1 : 0);
+        // Not going ahead keeps the unsaved row. Open and a handed list replace it with the file's
+        // row, and New empties the list.
+        const bool isNew = command == u"new";
         const QStringList expected = !proceeds ? QStringList{"unsaved"}
-                                     : open    ? QStringList{"new"}
-                                               : QStringList{};
+                                     : isNew   ? QStringList{}
+                                               : QStringList{"new"};
         QCOMPARE(listRows(list()), expected);
         // Only a New that goes ahead shows the list editor, which is hidden again for the next
         // test.
-        QCOMPARE(editForm()->isVisible(), proceeds && !open);
+        QCOMPARE(editForm()->isVisible(), proceeds && isNew);
         editForm()->hide();
     }
 
